In the door, a caller who opens the gender editor has no way out except choosing a gender and confirming it. An empty answer just draws the same screen again, even for someone who opened the editor by mistake. Pressing Enter on an empty line should leave the editor there and keep the profile's gender exactly as it is, with no confirmation. When the door has to ask again, the screen should say that Enter does this; the first screen stays as it is. The questionnaire should keep asking until a gender is chosen and confirmed.

The loop in `editGender` has a single exit: a recognised letter followed by `Answer::Yes` from `confirmGender`. Everything else goes round again. `askGender` maps an empty line to `'\0'`, which lands in the `default` branch together with real typing errors, and both come back as `std::nullopt`. The caller then sees the same heading, the same current gender and the same question, with no sign that anything was read.

That is awkward for somebody who opens the editor by mistake, or who only wants to see what is stored. To get out, they must pick the value the profile already has and confirm it. There is also a subtle cost. `undisclosed` compares with the default as configured now, and its comment says that an older default text left in a profile reads as a gender like any other. Such a profile cannot leave this editor with its text intact, because the three choices are "Male", "Female" and the current `defaultGender`.

An empty line is the natural way to say "leave it". `lineInput` ends on Enter, so the empty string is already a distinct result, and the question's letters M, F and U are untouched. I considered a fourth letter for keeping the gender, but it would have to be advertised inside the question itself, and Enter is what a caller is likely to try first. Escape is not available for this, since `lineInput` uses it to erase the typed line.

The editor serves two programs, and the right behaviour differs between them. In the door the profile already exists, so keeping its gender makes sense. In the questionnaire the caller is filling in a profile, and a stray Enter there should not pass for an answer. I put this rule in one small predicate, `mayKeepGender`, based on `ctx.questionnaire()`. Both the reading of the answer and the hint on the screen use it, so the screen cannot offer an exit that the code refuses.

The return type of `askGender` has to change, because an optional string can express only a choice or no choice. Now there are three outcomes: a gender to confirm, a wish to keep the present one, and an answer that is not understood. I could return the profile's current gender for the empty line, but `editGender` would then confirm it as if it had been chosen and write it back. A small `GenderReply` with a `ReplyKind` states the three cases directly, and only `Chosen` fills its `gender` member. With that, nothing in this file needs `<optional>` any more, so the include goes too.

The exit also has to be discoverable. I show the hint "Press ENTER alone to leave this unchanged." only when the question is asked again, directly under the line with the current gender. This leaves the first screen exactly as it is for the ordinary visit, where the caller knows which letter to type. A caller who has typed something unusable, or who has just declined the confirmation, is the one most likely to want out. The price is that the first screen does not mention Enter, but pressing it there already works.

Take a door profile whose gender is "Female". If the caller presses Enter at once, the present switch sees `'\0'`, `askGender` returns `std::nullopt`, and `continue` draws the screen again. With the new code the reply is `ReplyKind::Keep`, `editGender` returns, and the gender is still "Female" because nothing is assigned. If the caller types "x" first, the present code redraws without comment. The new code returns `ReplyKind::Unknown`, redraws with the hint, and an empty line then leaves the editor.

A few edge cases need care. A line holding only blanks is not empty: its first character is a blank, so it still counts as not understood, which matches the word "alone" in the hint. Answers such as "male" or "Undisclosed" are still decided by their first letter and still need confirmation. In the questionnaire an empty line gives `ReplyKind::Unknown`, so the question comes back without the hint. A dead line cannot be mistaken for Enter either, because the console throws `CallerGone` when it waits for a key.

Keeping the gender returns without printing anything further. The confirmed path also returns straight after its answer, so the code that called the editor probably draws its own screen next; that is worth a quick check in the door's menu. The loop flag `again` is set in the increment of the `for`, so it becomes true both after `continue` and after a declined confirmation, and no branch has to remember to set it.

Tests should pin down that Enter in the door returns with the stored gender unchanged, including a text that matches neither "Male", "Female" nor the configured default. They should check that the first door screen has no hint, and that the hint appears after "x" and after a choice answered with N. For the questionnaire, an empty line followed by "M" and a yes should store "Male", with no hint on either screen. Any existing door test that feeds an empty line and expects another question would contradict the new behaviour, so I need to look for one.

@@ -1,7 +1,7 @@
 // The gender: male, female, or the configured default, which means the
-// gender is not shown.
+// gender is not shown. In the door an empty answer leaves the profile's
+// gender as it is.
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +15,26 @@
 
 constexpr std::string_view GenderTitle = "           EDIT GENDER";
 
+enum class ReplyKind {
+    Chosen,   // a gender, still to be confirmed
+    Keep,     // the profile's gender stays as it is
+    Unknown,  // not an answer to the question
+};
+
+struct GenderReply {
+    ReplyKind kind = ReplyKind::Unknown;
+    std::string gender;  // filled for Chosen alone
+};
+
 // Compared with the default as configured now, so an older default text
 // left in a profile reads as a gender like any other.
 bool undisclosed(const EditorContext& ctx, std::string_view gender) {
     return gender == ctx.config.defaultGender;
+}
+
+// The questionnaire fills in a new profile and wants a real answer.
+bool mayKeepGender(const EditorContext& ctx) {
+    return !ctx.questionnaire();
 }
 
 void showCurrentGender(EditorContext& ctx) {
@@ -32,8 +48,15 @@
     con.newLine();
 }
 
-// The first letter decides; nothing is returned for any other answer.
-std::optional<std::string> askGender(EditorContext& ctx) {
+// Shown when the question is asked again, below the current gender.
+void showKeepHint(EditorContext& ctx) {
+    printLabelled(ctx.con, "Press ", "ENTER", " alone to leave this unchanged.");
+    ctx.con.newLine();
+}
+
+// The first letter decides; an empty line keeps the gender where the form
+// allows it, and any other answer is Unknown.
+GenderReply askGender(EditorContext& ctx) {
     Console& con = ctx.con;
     con.newLine();
     printColoured(con, {{color::White, "Are you "}, {color::LightGreen, "M"},
@@ -42,18 +65,21 @@
                         {color::White, "NDISCLOSED? "}});
     con.setColor(color::Yellow);
     const std::string answer = con.lineInput("");
-    switch (answer.empty() ? '\0' : answer.front()) {
+    if (answer.empty()) {
+        return {mayKeepGender(ctx) ? ReplyKind::Keep : ReplyKind::Unknown, {}};
+    }
+    switch (answer.front()) {
         case 'M':
         case 'm':
-            return "Male";
+            return {ReplyKind::Chosen, "Male"};
         case 'F':
         case 'f':
-            return "Female";
+            return {ReplyKind::Chosen, "Female"};
         case 'U':
         case 'u':
-            return ctx.config.defaultGender;
+            return {ReplyKind::Chosen, ctx.config.defaultGender};
         default:
-            return std::nullopt;
+            return {ReplyKind::Unknown, {}};
     }
 }
 
@@ -73,14 +99,16 @@
 }  // namespace
 
 void editGender(EditorContext& ctx) {
-    for (;;) {
+    for (bool again = false;; again = true) {
         showEditorHeading(ctx, GenderTitle);
         showCurrentGender(ctx);
-        const std::optional<std::string> choice = askGender(ctx);
-        if (!choice) continue;
+        if (again && mayKeepGender(ctx)) showKeepHint(ctx);
+        const GenderReply reply = askGender(ctx);
+        if (reply.kind == ReplyKind::Keep) return;
+        if (reply.kind == ReplyKind::Unknown) continue;
         ctx.con.newLine();
-        if (confirmGender(ctx, *choice) == Answer::Yes) {
-            ctx.profile().gender = *choice;
+        if (confirmGender(ctx, reply.gender) == Answer::Yes) {
+            ctx.profile().gender = reply.gender;
             return;
         }
     }
